The album table can be produced in a grid form, where sharp and WebP copies of the covers are independent options. The checks on empty tables and on awkward folder names use only the plain form, so a regression in the grid form could slip through there. Please cover the grid form for row layout, links, captions, empty input and names from disk. Also cover a cover whose scaled size is known but whose thumbnail size is not, and runs that write just one kind of copy. A page must not point to image files that the run never writes. Existing checks stay as they are.

AlbumTableRows takes an optional fourth argument, gridForm, a pointer to ExtraImages. When it is null the covers are plain images, and when it is set they become the grid's thumbnails. The check for an empty table passes no such pointer, and neither do the rows that are compared in the loop over awkward names. Those checks therefore say nothing about the form that pages with "@thumbgrid@" use. The grid-form check that ends with the `&none` call looks for a single img line, for a cell with no sizes and no extra copies.

The gap matters because the two forms probably build the cover differently. The plain img line carries "border=0", while the grid one goes through ThumbnailPicture, which receives a link callback and an alt text that must already be escaped. A mistake in handing over either of them would leave the plain expectations green. ExtraImages also holds two separate flags, SharpThumbnails and Webp, so a run can write one kind of copy without the other. A cover that offered the missing kind would send browsers to a file that does not exist.

I want to extend the existing tests where their data already fits and add one test for the single-copy runs. Repeating every full ElementsAre list for the grid form is the obvious alternative, but it would also fix the lines around the thumbnail, such as a picture wrapper, which belong to ThumbnailPicture and not to the table. IsSupersetOf lets me require the links, captions and row tags and leave the wrapper open. It also matches each expected entry to a different line, so listing "<tr>" twice really demands two row openings.

For the layout I use the same three albums in two columns, with both copies switched on. The expectation is at least two opening and two closing row tags, the three links and a caption line for each cell. It does not establish the order of the lines, and I accept that, because the point here is that the table around the covers survives. An empty list with gridForm set must still give no lines, just as it does without gridForm.

For names, the loop already holds the expected text and link of each case, so the grid form can reuse them. Take a folder called "@cp@" with the cover "@cp@.jpg". The plain form gives an img with src "%40cp%40/t_%40cp%40.jpg", "border=0" and alt "&#64;cp&#64;". In the grid form without extra copies I expect the same src and alt, no "border=0", and decoding="async" at the end. Today only the first of these two results is compared in that loop. The new expectation there compares the second, together with the cell's link and its name line.

Sizes need one more case. The present check sets CoverSizes to empty, so all four numbers are 0 and a mix-up between scaled and thumbnail fields would go unnoticed. With {640, 480, 0, 0} the scaled image is known and the thumbnail is not. The img must still have no width or height, because 640 by 480 would be the wrong size for a "t_" image.

For single copies I use a cover "a.png" in "Rome" with a thumbnail of 160 by 120. With sharp copies alone, the img offers "Rome/t_a.png.jpg 1x, Rome/t2_a.png.jpg 2x", and no line mentions webp. With WebP alone, a source starts with "Rome/t_a.png.jpg.webp", the JPEG img is still present, and no line contains "t2_". I match only the start of that source, because whether a lone candidate carries a "1x" descriptor is a detail of ThumbnailPicture that I have not confirmed.

The only supporting change is a few more using declarations for the matchers. Nothing in the production code has to move, and the existing expectations keep their exact strings. The new ones follow from the documented behaviour of gridForm, ImageSizes and ExtraImages, so I expect them to hold, though they still have to be run.

@@ -14,8 +14,12 @@
 namespace fotoloom {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 // The last field, the cover sizes, is left empty, so these cells give the plain thumbnail tag with
 // "border=0" and no width or height.
@@ -55,6 +59,14 @@
   EXPECT_EQ(rowCount(0), 3);
   // No cells give no lines at all, not even an empty row.
   EXPECT_THAT(AlbumTableRows({}, 4, "page1.htm"), IsEmpty());
+  // The grid form changes the covers only: the rows, links and captions around them stay. Each
+  // entry needs a line of its own, so "<tr>" twice asks for two rows.
+  const ExtraImages both{true, true};
+  EXPECT_THAT(AlbumTableRows(albums, 2, "page1.htm", &both),
+              IsSupersetOf({"<tr>", "<a href=\"2023/page1.htm\">", "<br>1 photo", "<a href=\"2024/page1.htm\">",
+                            "<br>120 photos", "</tr>",  //
+                            "<tr>", "<a href=\"Misc/page1.htm\">", "<br>2 photos", "</tr>"}));
+  EXPECT_THAT(AlbumTableRows({}, 4, "page1.htm", &both), IsEmpty());
 }
 
 // A photo of another format has a JPEG thumbnail named after its whole name.
@@ -83,6 +95,27 @@
   cell.CoverSizes = {};
   EXPECT_THAT(AlbumTableRows({cell}, 4, "page1.htm", &none),
               ::testing::Contains("<img src=\"Ærø/a%20b/t_x%40y.png.jpg\" alt=\"Ærø\" decoding=\"async\">"));
+  // A known size of the scaled image does not stand in for an unknown thumbnail size.
+  cell.CoverSizes = {640, 480, 0, 0};
+  EXPECT_THAT(AlbumTableRows({cell}, 4, "page1.htm", &none),
+              Contains("<img src=\"Ærø/a%20b/t_x%40y.png.jpg\" alt=\"Ærø\" decoding=\"async\">"));
+}
+
+// A run may write one kind of copy without the other: the cover then offers
+// that kind and names no file of the kind that is not written.
+TEST(AlbumMacros, covers_in_grid_form_offer_only_the_copies_the_run_writes) {
+  SubAlbumCell cell = Cell("Rome", {"Rome"}, "a.png", 3);
+  cell.CoverSizes = {640, 480, 160, 120};
+  const ExtraImages sharpOnly{true, false};
+  const std::vector<std::string> sharp = AlbumTableRows({cell}, 4, "page1.htm", &sharpOnly);
+  EXPECT_THAT(sharp, Contains("<img src=\"Rome/t_a.png.jpg\" srcset=\"Rome/t_a.png.jpg 1x, Rome/t2_a.png.jpg 2x\" "
+                              "width=\"160\" height=\"120\" alt=\"Rome\" decoding=\"async\">"));
+  EXPECT_THAT(sharp, Not(Contains(HasSubstr("webp"))));
+  const ExtraImages webpOnly{false, true};
+  const std::vector<std::string> webp = AlbumTableRows({cell}, 4, "page1.htm", &webpOnly);
+  EXPECT_THAT(webp, Contains(HasSubstr("<source type=\"image/webp\" srcset=\"Rome/t_a.png.jpg.webp")));
+  EXPECT_THAT(webp, Contains(HasSubstr("<img src=\"Rome/t_a.png.jpg\"")));
+  EXPECT_THAT(webp, Not(Contains(HasSubstr("t2_"))));
 }
 
 // Names come from disk: text is entity-escaped, links are percent-encoded
@@ -108,6 +141,13 @@
     EXPECT_EQ(rows[2], "<a href=\"" + c.link + "/page1.htm\">");
     EXPECT_EQ(rows[3], "<img src=\"" + c.link + "/t_" + c.link + ".jpg\" border=0 alt=\"" + c.text + "\">");
     EXPECT_EQ(rows[4], "<br>" + c.text);
+    // The grid form escapes the same names in the same way.
+    const ExtraImages none;
+    EXPECT_THAT(
+        AlbumTableRows({Cell(c.name, {c.name}, c.name + ".jpg", 3)}, 4, "page1.htm", &none),
+        IsSupersetOf({"<a href=\"" + c.link + "/page1.htm\">",
+                      "<img src=\"" + c.link + "/t_" + c.link + ".jpg\" alt=\"" + c.text + "\" decoding=\"async\">",
+                      "<br>" + c.text}));
     EXPECT_EQ(AlbumNameValue({"x", c.name}, "Title"), c.text);
     EXPECT_EQ(AlbumPathValue({c.name}, "Title", "page1.htm"), "<a href=\"../page1.htm\">Title</a> &rsaquo; " + c.text);
   }
